The zone tests say little about what happens when segments hold different numbers of points. The corner rectangle checks for eye, mouth and nose give every segment one point, so a routine that ignored the counts and used the segment number as a position would still pass. The rotation centre checks with an empty zone cover the eye but not the nose or mouth. Please test the corner rectangles and both separation point routines with uneven counts as well, and the nose and mouth rotation centres with an empty zone. The existing checks should all stay.

The zone routines receive a counts array that says how many draw points each segment holds. A zone is a fixed run of segments, so its start in the point array is the sum of the counts before its first segment. When every count is 1, that sum equals the segment number, and the two ideas cannot be told apart.

`Boundaries` builds exactly that special case. It fills `ones` with 1 and creates one point per segment, so `bnd.a[10 * z]` is both the tenth-segment position and the correct zone start. The corner rectangle test does the same through `row.zoneSegments * z`. A routine that read the curve at a fixed position and never looked at `counts` would satisfy these expectations.

Take the eye rectangles on curve A. Zone 1 starts at segment 10, and with counts of 1 the expected first rectangle is (0, 0, 10, 1010). A wrong routine that takes point 10 directly gives the same rectangle. If the counts repeat 0, 1, 2, 3, the first ten segments hold 13 points, so the correct rectangle is (0, 0, 13, 1013), while the wrong routine still produces (0, 0, 10, 1010) and fails. In the same way, the second rectangle moves from (30, 1, 500, 1030) to (43, 1, 500, 1043).

I want the helper to offer the uneven case itself, because both the separation point loop and the corner rectangle test draw their expectations from it. An optional `uneven` argument on `Boundaries` keeps a plain `Boundaries(80)` meaning one point per segment. The member `ones` becomes `counts`, since the old name would be false for the uneven cut, and a new `starts` array records the index at which each segment begins. With counts of 1, `starts[s]` equals `s`, so the existing expectations keep their values.

The alternative is to write a few counts by hand in each test, as the separation point test does in the block after its loop. That works for one routine, but the corner rectangles exist for three features with zones of two different lengths, and hand-computed sums for each would be hard to read. Filling `starts` while the points are created gives the expected position from the data itself, independently of the library.

The pattern 0, 1, 2, 3 is deliberate. It includes segments without any points, which a zone may well begin with. For example, segment 20 has a count of 0, so zone 2 of a ten-segment cut begins at point 30 even though its first segment contributes nothing. The points still carry their index in both coordinates, so a failure shows which position the routine picked. The arrays hold as many points as the counts add up to, 120 for 80 segments, and the last zone start, at segment 70, is 103, well inside them.

For the separation points, the loop already runs both `GetZoneSaperatePoints` and `GetZoneSaperatePointsEye`, so I run each of them over the even and the uneven boundaries. The guard check belongs inside that inner loop, because each run has its own output buffers. `bnd` itself must stay outside the loop, since the counts block that follows probably still uses its points.

The corner rectangle body is best turned into a local `check` that takes the row and the `uneven` flag and is called twice per row. The expected rectangles stay written once, so both cases are held to the same rule, including the nose's use of zones 3 and 5 only. A second `SCOPED_TRACE` names the kind of counts, because otherwise a failure would name the feature but not the case. The comment that quotes the eye values is true only for counts of 1, so it has to say so and can give the uneven values beside them.

The rotation centres take an index rather than a zone number, so an empty zone is the clearest probe. The eye already has one: with zone 1 empty, index 20 opens zone 3 instead of lying in zone 2. The nose can reuse the same `counts`. Index 19 is the last index of zone 2 and projects onto the left edge, and index 20 then moves to `kBottom3`, whereas with all counts at 1 it would still project onto `kLeft0`. The mouth needs its own array, because its zones are 15 segments long. With segments 15 to 29 empty, index 29 ends zone 2 on `kTop0` and index 30 opens zone 3 on `kRight1`. Without the empty zone, index 30 would give the top edge.

These expectations rest on the library's own description: the rectangles lie between the box corners and the zone separation points, and a point is projected onto the box edge of its zone. I therefore expect the checks to hold for the library as it stands, with no change needed outside the tests. What they should pin down is that the counts, and not the segment numbers, decide where a zone begins.

@@ -15,14 +15,21 @@
 namespace {
 
 // Boundaries whose every point says its index: A[i] = (i, 1000 + i),
-// B[i] = (i, 2000 + i); with all counts 1 draw point i starts segment i.
+// B[i] = (i, 2000 + i). Draw point starts[s] is the first of segment s. By default all counts are 1
+// and starts[s] is s; the uneven counts repeat 0, 1, 2, 3, so that a segment number no longer
+// passes for a position in the point array.
 struct Boundaries {
   Points a, b;
-  std::vector<int> ones;
-  explicit Boundaries(int segments) : ones(segments, 1) {
-    for (int i = 0; i < segments; ++i) {
-      a.push_back({i, 1000 + i});
-      b.push_back({i, 2000 + i});
+  std::vector<int> counts, starts;
+  explicit Boundaries(int segments, bool uneven = false) {
+    for (int s = 0; s < segments; ++s) {
+      counts.push_back(uneven ? s % 4 : 1);
+      starts.push_back(static_cast<int>(a.size()));
+      for (int n = 0; n < counts[s]; ++n) {
+        const int i = starts[s] + n;
+        a.push_back({i, 1000 + i});
+        b.push_back({i, 2000 + i});
+      }
     }
   }
 };
@@ -33,13 +40,15 @@
   // would have different types and the loop's braced list would not compile.
   for (auto get : {+[](POINT* oa, POINT* ob, int* c, POINT* a, POINT* b) { CObjSpline().GetZoneSaperatePoints(oa, ob, c, a, b); },
                    +[](POINT* oa, POINT* ob, int* c, POINT* a, POINT* b) { CObjSpline().GetZoneSaperatePointsEye(oa, ob, c, a, b); }}) {
-    Points outA = Guarded(8), outB = Guarded(8);
-    get(outA.data(), outB.data(), bnd.ones.data(), bnd.a.data(), bnd.b.data());
-    for (int z = 0; z < 8; ++z) {
-      EXPECT_EQ(outA[z], bnd.a[10 * z]);
-      EXPECT_EQ(outB[z], bnd.b[10 * z]);
-    }
-    EXPECT_TRUE(GuardIntact(outA, 8) && GuardIntact(outB, 8));
+    for (Boundaries cut : {bnd, Boundaries(80, true)}) {
+      Points outA = Guarded(8), outB = Guarded(8);
+      get(outA.data(), outB.data(), cut.counts.data(), cut.a.data(), cut.b.data());
+      for (int z = 0; z < 8; ++z) {
+        EXPECT_EQ(outA[z], cut.a[cut.starts[10 * z]]);
+        EXPECT_EQ(outB[z], cut.b[cut.starts[10 * z]]);
+      }
+      EXPECT_TRUE(GuardIntact(outA, 8) && GuardIntact(outB, 8));
+    }
   }
   // Uneven counts: zone z starts after the sum of the first 10z counts.
   std::vector<int> counts(80, 0);
@@ -70,15 +79,16 @@
       {"Mouth", 15, [](RECT* r, int* c, POINT* a, POINT* b, int n, POINT* k) { CObjSpline().GetCornerRectMouth(r, c, a, b, n, k); }, false},
       {"Nose", 10, [](RECT* r, int* c, POINT* a, POINT* b, int n, POINT* k) { CObjSpline().GetCornerRectNose(r, c, a, b, n, k); }, true},
   };
-  for (const Row& row : rows) {
+  auto check = [&](const Row& row, bool uneven) {
     SCOPED_TRACE(row.name);
-    Boundaries bnd(8 * row.zoneSegments);
-    auto A = [&](int z) { return bnd.a[row.zoneSegments * z]; };
-    auto B = [&](int z) { return bnd.b[row.zoneSegments * z]; };
+    SCOPED_TRACE(uneven ? "uneven counts" : "counts of 1");
+    Boundaries bnd(8 * row.zoneSegments, uneven);
+    auto A = [&](int z) { return bnd.a[bnd.starts[row.zoneSegments * z]]; };
+    auto B = [&](int z) { return bnd.b[bnd.starts[row.zoneSegments * z]]; };
     Points k = corners;
     RECT rects[9];
     rects[8] = RECT{-1, -1, -1, -1};
-    row.get(rects, bnd.ones.data(), bnd.a.data(), bnd.b.data(), 12345, k.data());
+    row.get(rects, bnd.counts.data(), bnd.a.data(), bnd.b.data(), 12345, k.data());
     std::vector<RECT> expected;
     for (int curve = 0; curve < 2; ++curve) {
       auto P = [&](int z) { return curve == 0 ? A(z) : B(z); };
@@ -91,7 +101,8 @@
         expected.push_back({C3.x, P(3).y, P(3).x, C3.y});
       } else {
         // Each rectangle joins a corner to the start of an odd zone. For the eye and curve A the
-        // first is (0, 0, 10, 1010) and the second (30, 1, 500, 1030).
+        // first is (0, 0, 10, 1010) and the second (30, 1, 500, 1030) with counts of 1; the uneven
+        // counts make them (0, 0, 13, 1013) and (43, 1, 500, 1043).
         expected.push_back({C0.x, C0.y, P(1).x, P(1).y});
         expected.push_back({P(3).x, C1.y, C1.x, P(3).y});
         expected.push_back({P(5).x, P(5).y, C2.x, C2.y});
@@ -100,6 +111,10 @@
     }
     for (int i = 0; i < 8; ++i) EXPECT_EQ(rects[i], expected[i]) << "rectangle " << i;
     EXPECT_EQ(rects[8], (RECT{-1, -1, -1, -1}));
+  };
+  for (const Row& row : rows) {
+    check(row, false);
+    check(row, true);
   }
 }
 
@@ -150,6 +165,18 @@
   // either way.
   EXPECT_EQ(CObjSpline().GetTempRotateCenterEye(rects, counts.data(), pts.data(), 20),
             project(kRight1, 20));
+  // The nose with the same counts: index 19 ends zone 2 and index 20 opens zone 3.
+  EXPECT_EQ(CObjSpline().GetTempRotateCenterNose(rects, counts.data(), pts.data(), 19),
+            project(kLeft0, 19));
+  EXPECT_EQ(CObjSpline().GetTempRotateCenterNose(rects, counts.data(), pts.data(), 20),
+            project(kBottom3, 20));
+  // Mouth zones are 15 segments long, so here zone 2 ends at index 29 and zone 3 starts at 30.
+  std::vector<int> mouthCounts(120, 1);
+  for (int s = 15; s < 30; ++s) mouthCounts[s] = 0;  // zone 1 empty
+  EXPECT_EQ(CObjSpline().GetTempRotateCenterMouth(rects, mouthCounts.data(), pts.data(), 29),
+            project(kTop0, 29));
+  EXPECT_EQ(CObjSpline().GetTempRotateCenterMouth(rects, mouthCounts.data(), pts.data(), 30),
+            project(kRight1, 30));
 }
 
 TEST(Zones, BoundingRectangle) {
